The analytics log holds one JSON object per line, but an append can be cut short by a full disk or a crash. The next event is then written straight onto the partial line, so a reader loses that intact event too. Logging should recover from this: a new event should start on its own line even when the log ends mid-line, and existing content should be kept.

`JsonLinesAnalytics::Send` builds the line as `ToJsonLine(event)` plus a trailing newline, opens `path_` in `"ab"` mode and writes it. The newline only ever comes after an event, so each append relies on the previous one having finished. If the disk fills up or the process dies partway through a write, the file ends in the middle of a record, and the next append continues from that exact byte. One damaged record then becomes two, although the second event was written completely.

Suppose the file ends with `{"time":"2026-01-01T10:00` and the next event is named `Next`. Today the result is a single line that starts with `{"time":"2026-01-01T10:00{"time":` and cannot be parsed, so `Next` is lost to a line-by-line reader. With the change, the fragment stays on its line and the record for `Next` follows on a line of its own. If only the final newline is missing, today's result is `}{` in the middle of one line, whereas the new lines leave two valid records.

I look at the last byte of the file before appending, and put a newline in front of the new line when that byte is something else. Truncating the fragment would also give a clean file, but the log is documented as one that only ever grows, and a fragment can still tell someone what was being sent. Starting every record with a newline would avoid the check, but it would leave blank lines in healthy logs. Remembering a failed write in the object would miss a fragment left by an earlier process, so the file itself is the right thing to ask. The price is one extra open and a one-byte read per event, which should be acceptable because the file is already opened for each event.

The check uses its own `"rb"` handle instead of changing the append mode to `"a+b"`, because that mode would also demand read permission and could make an append fail that works today. A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails; both count as clean, so the first record gets no leading newline. A read that returns `EOF` counts as clean as well. The extra newline goes into `line` itself, so the existing comparison of the `fwrite` result with `line.size()` still covers everything that is written.

A test should prepare a file with a fragment and no newline, send one event through `JsonLinesAnalytics`, and expect the fragment unchanged on the first line and exactly `ToJsonLine(event)` on the second. A complete record without its newline deserves the same check. Two sends to a file that does not exist yet should give exactly two lines, with no blank line before or between them.

@@ -48,6 +48,21 @@
   A().sent.push_back(std::move(e));
 }
 
+// True when the file has content that does not end in a newline: an earlier append was cut short,
+// by a full disk or a crash, in this launch or in one before it. A file that is missing, empty or
+// unreadable counts as clean, so that the append itself decides whether the path is usable.
+bool EndsMidLine(const std::string& path) {
+  // A handle of its own, only for reading: opening the log as "a+b" instead would refuse a file
+  // that may be appended to but not read.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // In an empty file there is no byte before the end; the seek fails and `last` stays a newline.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
 struct AnalyticsLaunch final : EngineSubsystem {
   void LateFrame() override { A().social.DeliverPending(); }
   // The custom sink survives a new launch; only the file log is dropped and built again on demand.
@@ -64,6 +79,10 @@
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
   std::string line = analytics::ToJsonLine(event) + "\n";
+  // Finish a line that was cut short, or this event would be glued to it and both be unreadable.
+  // The fragment stays: the log only ever grows. The newline is part of `line`, so the check of
+  // the written size below covers it too.
+  if (EndsMidLine(path_)) line.insert(line.begin(), '\n');
   FILE* f = std::fopen(path_.c_str(), "ab");
   bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   // Closing flushes buffered bytes, so a write error may first show here. fclose stands left of &&
